When MultiStart is given a cheaper screening problem, a run on the whole problem ends as soon as it comes close to a minimum already reached, but the descents on the cheaper problem do not. Several screened points that fall into the same valley are each brought fully down there, and each then starts another run on the whole problem that mostly repeats an earlier one. Such points should stop early and count as ending where the earlier start ended. Evaluations and iterations should drop, while every refined start is still counted and searches without a cheaper problem keep their results.

The refinement loop treats its two kinds of run differently. A run on the whole problem gets `lm`, whose `joined` test compares each accepted point with the minima in `reached`. The descent on the cheaper problem gets plain `settings.lm`, so it knows nothing of earlier descents. The existing comment explains why joining is worthwhile: the last iterations of such a run would only find that minimum again. That argument applies just as well to the cheaper problem.

The waste comes in two parts. The screened points are refined best first, and good points tend to cluster in the same valley. Each of them is brought down to full convergence on the cheaper problem, ending at practically the same place. Each then starts a run on the whole problem from that place, so the run follows nearly the same path as the earlier one until the join test finally catches it. The whole problem is the expensive one, so the second part probably costs more.

My plan is to apply the join test to the cheaper descents as well, with the same `join_cost` and `join_place`. When a descent comes close to a cheaper minimum that an earlier start already reached, it ends there. The run on the whole problem is then left out, and the start takes over the end point of the earlier start.

I could instead end the descent early and still run the whole problem from there. That saves only the last cheap iterations and keeps the expensive repetition. LevenbergMarquardt uses no random numbers, so a run from nearly the same point should lead to nearly the same end. Treating the start as having ended there is the same approximation that the join on the whole problem already makes.

The minima of the two problems cannot share one record. The sum of squares over fewer points is a different number from the sum over all of them, so a comparison across problems means nothing. I therefore keep two records of the same type, `KnownMinima`, one per problem. Each entry stores the index of the refined start that ended there, because a joined descent needs to know where that start ended on the whole problem, not only where it ended on the cheaper one.

This makes the present pair of vectors, `runs` and `ends`, awkward. An entry can now come from a start that has no run of its own on the whole problem. I fold the two into one vector of `Refined`, holding the last run and the end point. For a start that joined on the cheaper problem, the run kept is the cheap descent, which has `joined` set. The selection of `out.best` skips joined runs, so a cheap result can never be returned as the best fit.

The given start is handled first and never goes through the cheaper problem, because that branch requires `s > 0`. Both records are empty at that point, so its run cannot join anything, and there is always at least one entry that ended by itself. Every iteration of the loop that is not stopped adds exactly one entry, so the loop index `s` is also the index into `refined`, and `out.starts` still counts each refined start.

Not every descent should be recorded as a target for later ones. If the cheap descent converged but the following run on the whole problem ran out of iterations, a later start would inherit an unfinished end point. I record a cheaper minimum only when both runs converged and the cheap one did not itself join. A run on the whole problem that joined an earlier minimum also counts as converged, as the `LmSettings` comment says, and its end point is then that earlier minimum, which is the right thing to hand on.

Take one parameter with a range of 0 to 10 and the default tolerances, `join_cost` 1.0E-4 and `join_place` 1.0E-2. Suppose start 1 came down on the cheaper problem to x = 3.00 with a sum of squares of 2.0000, and its whole run then converged. Start 2 reaches x = 3.05 with 2.0001 during its descent. Today that descent goes on until it converges, and a run on the whole problem follows. With the change, the difference in cost, 0.0001, is within about 0.0002, and the difference in place, 0.05, is within 0.1. Start 2 therefore ends there, makes no evaluation of the whole problem, and takes the end point of start 1.

If start 2 instead stands at x = 3.50 with the same sum of squares, the difference of 0.5 exceeds 0.1. It continues its descent as today and then gets its own run on the whole problem. The risk is that two distinct minima of the whole problem have cheaper minima within both tolerances. They would have to agree in cost as well as in every free parameter, which seems a fair price, and a caller can tighten `join_cost` and `join_place` for both kinds of run.

The join test needs its own tolerances, and today it gets them by copying a whole `MultiStartSettings` and overwriting `same_cost` and `same_place`. Now that two records carry these values, I prefer a small struct, `Closeness`, holding the two fractions and the rounding floor. `SameCost` and `SameMinimum` take it instead of the settings and a separate floor, and the arithmetic in both stays as it is. The cheaper record uses the same floor, which is taken from the whole problem at the start. At 1.0E-14 of that sum it only matters near an exact fit, so an extra evaluation to compute another one is not worth it.

One detail concerns a `joined` callback that a caller puts into `settings.lm`. Today it is replaced for the runs on the whole problem but takes effect in the cheaper descents, because they receive `settings.lm` directly. I keep that by asking it after my own test. If only the caller's callback ends the descent, `joined_to` is -1, and the start goes on to its run on the whole problem as before.

A caller sees differences only when it passes a screening problem, which the engine does in some cases. `evaluations` and `iterations` can be lower, and the progress callback can be called less often because some whole runs no longer take place. The split of starts between minima could shift in the rare case of two cheaper minima that nearly coincide. Without a screening problem the cheaper record is never consulted, and the runs on the whole problem use the same test with the same values as before.

A test should use a problem with a cheaper version and count the calls of both residual functions. It should check that the counts add up to `evaluations`, that `starts` still includes every refined start, and that the best fit agrees with a search whose join tolerances are zero. That second search should need at least as many evaluations. A case with two well separated minima should show both in `minima`, so that joining on the cheaper problem does not swallow one of them. A further case should let the whole run exhaust `max_iterations`, to pin down that later starts then do not take over its end point.

@@ -1,6 +1,7 @@
 // The multi-start search: a fixed low-discrepancy set screened by one
 // evaluation per point, the best points and the given start refined by
-// Levenberg-Marquardt, the refined points grouped into distinct minima.
+// Levenberg-Marquardt, each until it comes close to a minimum already known,
+// the refined points grouped into distinct minima.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -44,24 +45,70 @@
   return std::isfinite(s) ? s : kInf;
 }
 
-// Sums of squares within `floor` of each other are equal: rounding of the
-// residuals near an exact fit.
-bool SameCost(double a, double b, double floor, const MultiStartSettings& s) {
-  return std::fabs(a - b) <= s.same_cost * std::fmax(std::fabs(a), std::fabs(b)) + floor;
+// How close two points must be to count as one minimum.
+struct Closeness {
+  double cost;   // fraction by which the sums of squares may differ
+  double place;  // fraction of its range or size by which a parameter may
+  // Sums of squares within this of each other are equal: rounding of the
+  // residuals near an exact fit.
+  double floor;
+};
+
+bool SameCost(double a, double b, const Closeness& c) {
+  return std::fabs(a - b) <= c.cost * std::fmax(std::fabs(a), std::fabs(b)) + c.floor;
 }
 
 bool SameMinimum(const std::vector<double>& x, double cost, const Minimum& b,
                  const std::vector<StartRange>& ranges, const LeastSquares& problem,
-                 const MultiStartSettings& s, double floor) {
-  if (!SameCost(cost, b.cost, floor, s)) return false;
+                 const Closeness& c) {
+  if (!SameCost(cost, b.cost, c)) return false;
   for (std::size_t j = 0; j < x.size(); ++j) {
     if (j < problem.held.size() && problem.held[j]) continue;
     double size = std::fmax(std::fabs(x[j]), std::fabs(b.x[j]));
     if (j < ranges.size()) size = std::fmax(size, std::fabs(ranges[j].high - ranges[j].low));
-    if (std::fabs(x[j] - b.x[j]) > s.same_place * size) return false;
+    if (std::fabs(x[j] - b.x[j]) > c.place * size) return false;
   }
   return true;
 }
+
+// The minima that runs on one problem have reached, each with the number of
+// the refined start that ended there. Sums of squares of different problems
+// do not compare, so each problem needs a record of its own.
+class KnownMinima {
+ public:
+  KnownMinima(const LeastSquares& problem, const std::vector<StartRange>& ranges,
+              const Closeness& near)
+      : problem_(problem), ranges_(ranges), near_(near) {}
+
+  void Add(const LmResult& run, int start) {
+    minima_.push_back({run.x, run.cost, 0});
+    starts_.push_back(start);
+  }
+
+  // The start that ended at the first known minimum close to the point; -1
+  // when none is close.
+  int Find(const std::vector<double>& x, double cost) const {
+    for (std::size_t m = 0; m < minima_.size(); ++m) {
+      if (SameMinimum(x, cost, minima_[m], ranges_, problem_, near_)) return starts_[m];
+    }
+    return -1;
+  }
+
+ private:
+  const LeastSquares& problem_;  // whose held parameters are not compared
+  const std::vector<StartRange>& ranges_;
+  Closeness near_;
+  std::vector<Minimum> minima_;
+  std::vector<int> starts_;  // parallel to minima_
+};
+
+// One refined start.
+struct Refined {
+  // Its last run: on the whole problem, or on the cheaper one when it joined
+  // an earlier start there.
+  LmResult run;
+  Minimum end;  // on the whole problem: where it ended, or the minimum it joined
+};
 
 }  // namespace
 
@@ -168,67 +215,81 @@
   // A run that comes down close to a minimum an earlier run reached (its sum
   // of squares within `join_cost`, each parameter within `join_place`) ends
   // there and counts as ending at it: its last iterations would only find
-  // that minimum again.
-  std::vector<Minimum> reached;
-  MultiStartSettings near = settings;
-  near.same_cost = settings.join_cost;
-  near.same_place = settings.join_place;
-  int joined_to = -1;
+  // that minimum again. This holds for the runs on the whole problem and for
+  // those on the cheaper one, each kind among its own minima.
+  const Closeness near{settings.join_cost, settings.join_place, floor};
+  KnownMinima reached(problem, ranges, near);
+  KnownMinima reached_cheap(problem, ranges, near);
+  int joined_to = -1;  // the refined start whose minimum the run joined
   LmSettings lm = settings.lm;
   lm.joined = [&](const std::vector<double>& x, double cost) {
-    for (std::size_t m = 0; m < reached.size(); ++m) {
-      if (SameMinimum(x, cost, reached[m], ranges, problem, near, floor)) {
-        joined_to = static_cast<int>(m);
-        return true;
-      }
-    }
-    return false;
-  };
-  std::vector<LmResult> runs;
-  std::vector<Minimum> ends;  // where each run ended, or the minimum it joined
+    joined_to = reached.Find(x, cost);
+    return joined_to >= 0;
+  };
+  // The caller's own test, if any, goes on ending the cheaper runs; the run
+  // on the whole problem then follows, as joined_to is -1.
+  LmSettings lm_cheap = settings.lm;
+  lm_cheap.joined = [&](const std::vector<double>& x, double cost) {
+    joined_to = reached_cheap.Find(x, cost);
+    return joined_to >= 0 || (settings.lm.joined && settings.lm.joined(x, cost));
+  };
+  std::vector<Refined> refined;  // one per start done, in the order of starts
   for (std::size_t s = 0; s < starts.size(); ++s) {
     if (stopped && s > 0) break;  // the given start is always tried, if only to stop
     joined_to = -1;
     // A screened point is first brought down on the cheaper problem; the
     // run on the whole problem then starts near its minimum.
     std::vector<double> from = starts[s];
+    LmResult pre;
     if (screen != nullptr && s > 0) {
       LeastSquares cheap = *screen;
       cheap.progress = nullptr;
-      const LmResult pre = LevenbergMarquardt(cheap, from, settings.lm);
+      pre = LevenbergMarquardt(cheap, from, lm_cheap);
       iterations += pre.iterations;
       out.evaluations += pre.evaluations;
       if (pre.stopped) {
         stopped = true;
         break;
       }
+      // An earlier start came down to the same minimum here: a run on the
+      // whole problem would only repeat that start's, so the point counts as
+      // ending where that start did.
+      if (pre.joined && joined_to >= 0) {
+        refined.push_back({std::move(pre), refined[joined_to].end});
+        continue;
+      }
       if (std::isfinite(pre.cost)) from = pre.x;
     }
     LmResult run = LevenbergMarquardt(each, from, lm);
     iterations += run.iterations;
     out.evaluations += run.evaluations;
     stopped = run.stopped;
-    if (run.stopped && !runs.empty()) break;  // keep the whole runs
+    if (run.stopped && !refined.empty()) break;  // keep the whole runs
     if (std::isfinite(run.cost)) best_cost = std::fmin(best_cost, run.cost);
-    if (run.converged && !run.joined) reached.push_back({run.x, run.cost, 0});
-    ends.push_back(run.joined ? reached[joined_to] : Minimum{run.x, run.cost, 0});
-    runs.push_back(std::move(run));
-  }
-  out.starts = static_cast<int>(runs.size());
+    const int self = static_cast<int>(s);
+    if (run.converged && !run.joined) reached.Add(run, self);
+    // A minimum of the cheaper problem is one to join only when the run on
+    // the whole problem converged from it: later starts take over its end.
+    if (run.converged && pre.converged && !pre.joined) reached_cheap.Add(pre, self);
+    Minimum end = run.joined ? refined[joined_to].end : Minimum{run.x, run.cost, 0};
+    refined.push_back({std::move(run), std::move(end)});
+  }
+  out.starts = static_cast<int>(refined.size());
   out.iterations = iterations;
 
   // The runs grouped into minima, lowest first; ties keep the order of the
   // starts, so the given start wins a tie. The best is a run that ended by
   // itself.
-  std::vector<int> order(runs.size());
+  const Closeness one_minimum{settings.same_cost, settings.same_place, floor};
+  std::vector<int> order(refined.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return ends[a].cost < ends[b].cost; });
+                   [&](int a, int b) { return refined[a].end.cost < refined[b].end.cost; });
   for (int i : order) {
-    const Minimum& end = ends[i];
+    const Minimum& end = refined[i].end;
     if (!std::isfinite(end.cost)) continue;
     auto same = std::find_if(out.minima.begin(), out.minima.end(), [&](const Minimum& m) {
-      return SameMinimum(end.x, end.cost, m, ranges, problem, settings, floor);
+      return SameMinimum(end.x, end.cost, m, ranges, problem, one_minimum);
     });
     if (same != out.minima.end()) {
       ++same->starts;
@@ -237,16 +298,16 @@
     }
   }
   for (int i : order) {
-    if (!runs[i].joined) {
-      out.best = runs[i];
+    if (!refined[i].run.joined) {
+      out.best = refined[i].run;
       break;
     }
   }
   if (!out.minima.empty()) {
     // Counted by cost alone: a flat valley's points all reach the best.
     const double best = out.minima.front().cost;
-    for (const Minimum& end : ends) {
-      if (SameCost(end.cost, best, floor, settings)) ++out.reached_best;
+    for (const Refined& one : refined) {
+      if (SameCost(one.end.cost, best, one_minimum)) ++out.reached_best;
     }
   }
   if (stopped) {
